The registry already assumes that a cancelled window wait may still run, and ignores it when it does. The archive delays have no such protection. A launch or hourly delay that runs after archiving was stopped still archives tabs, and the hourly one arms the next hour again. A window asked for just before quitting also still opens on the next turn. Once a delay has been cancelled or replaced it should have no effect, and quitting should leave a pending window request unanswered. Otherwise, the saved state can change after the program has finished with it.

This file uses delays for four things: the window request on the next turn, the two-second wait for a window, the launch archive and the hourly archive. Each one is written out by hand with a weak pointer, a lock and a call. The copies look alike, but they do not give the same guarantee once a delay has been cancelled.

The window wait is the careful one. `windowWaitEnded` compares the id it receives with the id of the wait held now, and its comment gives the reason: a wait that was cancelled or replaced may still run. So the file does not trust a scheduler to honour a cancellation completely. The archive delays take an equivalent `ScheduleFunction` from the environment, yet nothing in them allows for the same possibility.

The consequence is worst for the hourly chain. `stopArchiving` empties `cancelArchive_` and calls the function it held. If the delay runs anyway, its closure only checks that the registry is still alive, which it normally is while the program quits. `hourlyArchiveFired` then makes a pass and assigns a new delay to `cancelArchive_`. Archiving is therefore running again after it was stopped, and `isArchiving` answers true.

Here is that case with values. `start` arms a delay of `archiveInterval`, which is 3600 seconds. Suppose `stopArchiving` is called just as the delay falls due, and the scheduler runs the callback all the same. Under the present lines one pass runs and a second 3600-second delay is armed. Under the new lines the callback finds that its delay is already over and returns, so no pass runs and `cancelArchive_` stays empty.

The launch archive has a smaller version of the problem. `scheduleLaunchArchive` cancels the earlier delay before arming another. An earlier delay that still runs would call `launchArchiveFired`, which clears `cancelLaunchArchive_`, although by then that member belongs to the newer delay. The newer delay could then no longer be stopped. So a replaced delay needs the same treatment as a stopped one, and checking whether the member is empty would not be enough.

That rules out the shortest fix, a test of `cancelArchive_` and `cancelLaunchArchive_` at the top of the two handlers. It catches a stopped delay but not a replaced one. The other option the code suggests is an id for each archive delay, as the window wait has. That needs more members in the class, and the header stays as it is. It would also repeat the bookkeeping at each site instead of settling it once.

I prefer to put the guarantee where a delay is armed. A local function, `scheduleOnce`, takes the schedule function, the duration, a weak pointer to the registry and the action. The callback and the returned cancel function share one boolean, and whichever comes first sets it. A callback that comes after the cancellation does nothing, and a cancellation that comes after the callback does not reach the scheduler. All four uses can go through this function, so they cannot drift apart again.

Ownership needs some care. The shared state holds only the boolean and not the scheduler's cancel function. If it held both, a scheduler whose cancel function keeps its callback alive would form a reference cycle, and a delay that is neither run nor cancelled would leak. With only the boolean shared, the returned function owns the scheduler's cancel function and the callback owns the action. The registry itself is still held weakly, so an hour-long delay does not keep it alive.

The window request is a different case, because its cancel function is discarded and nothing can withdraw it. Quitting cancels the window wait, but a request already queued for the next turn still calls `requestWindow`. I could store its cancel function inside the window wait. However, the wait is probably also cancelled when a window arrives or another wait begins, and dropping the request there would change how many windows open. That is more than this work needs.

`recordsAreFinal_` already expresses the right condition. `prepareForTermination` sets it once the windows have been recorded, and it means that the record must not change from then on. Checking it inside the queued action is enough. For example, a link arrives while no window is open, and the person quits before the next turn. Under the present lines `requestWindow` is called during the quit. Under the new lines the action sees that the flag is true and opens nothing. Without a quit, the request runs on the next turn as before.

The id check in `windowWaitEnded` stays, even though a cancelled wait no longer reaches it through the scheduler. The method is public and takes an id, and code elsewhere may clear the wait without calling its cancel function, so ignoring any id but the current one is still correct. Its comment has to change, though, because it gives a reason that now belongs to `scheduleOnce`.

One small difference concerns schedulers that return an empty cancel function. The window wait tolerates that today, and `scheduleOnce` tolerates it too by testing the function before calling it. The function that the registry holds is now never empty while a delay is armed. So with such a scheduler `isArchiving` answers true after `start`, and a second `start` does not arm a second chain. A scheduler that returns a real cancel function gives the same answers as before.

The durations and the order of work stay the same. The wait still uses `windowWaitDuration`, the launch archive `launchArchiveDelay` and the chain `archiveInterval`. `hourlyArchiveFired` still makes its pass first and arms the next delay afterwards. The two exchanges in `stopArchiving` and the one in `scheduleLaunchArchive` become a shared `callOff`, which empties the member before calling what it held, as those lines do now.

A test should use a scheduler that records callbacks and ignores cancellation. After `start` and `prepareForTermination`, running the recorded archive callback should arm nothing new and leave `isArchiving` false. With a window open, calling `scheduleLaunchArchive` twice and running the first callback should leave the second delay cancellable. A last case should open a link with no window, quit, run the next-turn callback and expect no call to `requestWindow`. The same case without quitting should expect one call. Whether `scheduleOnMainLoop` itself can run a cancelled callback still has to be checked, but the guarantee no longer depends on it.

@@ -3,13 +3,52 @@
 // asked for, awaited 2 s and asked for again at most twice per action of the
 // person; the reopen of the application is answered; idle tabs are archived
 // shortly after launch and then every hour; quitting stops the timers and
-// saves the pages' state.
+// saves the pages' state. A delay that was cancelled or replaced has no
+// effect, and a window asked for just before quitting is not opened.
 #include "window/WindowRegistry.h"
 
 #include "store/BrowserStore.h"
 #include "store/TypedText.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tavro {
+
+namespace {
+
+// Arms every delay of the registry: calls `action` once on the registry,
+// unless the registry is gone by then or the function given back was called
+// first. A scheduler may still run what it was told to cancel, so whether the
+// delay is over is kept here. Only that is shared between the two functions:
+// sharing the scheduler's cancel function too could make a cycle with it.
+CancelFunction scheduleOnce(const ScheduleFunction& schedule, Duration delay,
+    std::weak_ptr<WindowRegistry> weakRegistry, std::function<void(WindowRegistry&)> action)
+{
+    auto isOver = std::make_shared<bool>(false);
+    auto cancel = schedule(delay, [isOver, weakRegistry = std::move(weakRegistry), action = std::move(action)] {
+        if (std::exchange(*isOver, true))
+            return;
+        if (auto registry = weakRegistry.lock())
+            action(*registry);
+    });
+    return [isOver, cancel = std::move(cancel)] {
+        if (std::exchange(*isOver, true))
+            return;
+        if (cancel)
+            cancel();
+    };
+}
+
+// Cancels the delay held, if any; none is held afterwards.
+void callOff(CancelFunction& held)
+{
+    if (auto cancel = std::exchange(held, nullptr))
+        cancel();
+}
+
+} // namespace
 
 void WindowRegistry::openExternalLinks(const std::vector<Url>& urls)
 {
@@ -49,11 +88,10 @@
 
 void WindowRegistry::callRequestWindow()
 {
-    std::weak_ptr<WindowRegistry> weakSelf = weak_from_this();
-    environment_.nextTurn(Duration::zero(), [weakSelf] {
-        auto self = weakSelf.lock();
-        if (self && self->requestWindow)
-            self->requestWindow();
+    scheduleOnce(environment_.nextTurn, Duration::zero(), weak_from_this(), [](WindowRegistry& registry) {
+        // The program may have begun to quit since the window was asked for.
+        if (!registry.recordsAreFinal_ && registry.requestWindow)
+            registry.requestWindow();
     });
 }
 
@@ -63,17 +101,14 @@
         wait->cancel();
     isWindowOnTheWay_ = true;
     int waitID = ++windowWaitCount_;
-    std::weak_ptr<WindowRegistry> weakSelf = weak_from_this();
-    auto cancel = environment_.windowWaitSchedule(windowWaitDuration, [weakSelf, waitID] {
-        if (auto self = weakSelf.lock())
-            self->windowWaitEnded(waitID);
-    });
+    auto cancel = scheduleOnce(environment_.windowWaitSchedule, windowWaitDuration, weak_from_this(),
+        [waitID](WindowRegistry& registry) { registry.windowWaitEnded(waitID); });
     windowWait_ = WindowWait { waitID, std::move(cancel) };
 }
 
 void WindowRegistry::windowWaitEnded(int waitID)
 {
-    // A wait that was cancelled or replaced may still run: it does nothing.
+    // Only the wait held now can end: the id of any other does nothing.
     if (!windowWait_ || windowWait_->id != waitID)
         return;
     windowWait_.reset();
@@ -105,7 +140,8 @@
     isWindowOnTheWay_ = false;
     stopArchiving();
     // The windows are recorded as they are now; closing them on the way out
-    // must not take them off the record.
+    // must not take them off the record, and a window asked for but not yet
+    // made is not opened any more.
     recordWindows();
     recordsAreFinal_ = true;
     store_->saveSessionsForQuit();
@@ -119,30 +155,21 @@
         scheduleLaunchArchive();
     else
         owesLaunchArchive_ = true;
-    std::weak_ptr<WindowRegistry> weakSelf = weak_from_this();
-    cancelArchive_ = environment_.archiveSchedule(archiveInterval, [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->hourlyArchiveFired();
-    });
+    cancelArchive_ = scheduleOnce(environment_.archiveSchedule, archiveInterval, weak_from_this(),
+        &WindowRegistry::hourlyArchiveFired);
 }
 
 void WindowRegistry::scheduleLaunchArchive()
 {
-    if (auto cancel = std::exchange(cancelLaunchArchive_, nullptr))
-        cancel();
-    std::weak_ptr<WindowRegistry> weakSelf = weak_from_this();
-    cancelLaunchArchive_ = environment_.archiveSchedule(launchArchiveDelay, [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->launchArchiveFired();
-    });
+    callOff(cancelLaunchArchive_);
+    cancelLaunchArchive_ = scheduleOnce(environment_.archiveSchedule, launchArchiveDelay, weak_from_this(),
+        &WindowRegistry::launchArchiveFired);
 }
 
 void WindowRegistry::stopArchiving()
 {
-    if (auto cancel = std::exchange(cancelArchive_, nullptr))
-        cancel();
-    if (auto cancel = std::exchange(cancelLaunchArchive_, nullptr))
-        cancel();
+    callOff(cancelArchive_);
+    callOff(cancelLaunchArchive_);
     owesLaunchArchive_ = false;
 }
 
@@ -156,11 +183,8 @@
 {
     archivePass();
     // A chain of one-off delays, each armed after the previous pass.
-    std::weak_ptr<WindowRegistry> weakSelf = weak_from_this();
-    cancelArchive_ = environment_.archiveSchedule(archiveInterval, [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->hourlyArchiveFired();
-    });
+    cancelArchive_ = scheduleOnce(environment_.archiveSchedule, archiveInterval, weak_from_this(),
+        &WindowRegistry::hourlyArchiveFired);
 }
 
 void WindowRegistry::archivePass()
